The graphics tests build the pixel sets they compare by hand, with the same few loops written out again and again. The screen scan, the removal of one block of pixels from another, the 1/256 rounding of circle offsets and the clear-draw-read sequence of the arc cases each appear in more than one copy. A reader has to compare the copies to learn whether a difference is intended, and a correction to one can miss another. State each of these once and let the tests use it, with every check and every expected pixel staying as it is.

The tests here compare sets of pixels, and much of their text is spent on producing those sets. I see four operations that are written out more than once: scanning the screen for pixels, subtracting one set from another, scaling an offset by a fraction of 256, and clearing, drawing and reading an arc. None of the copies is wrong today. The cost is that each copy has to be read in full before one can tell that it does the same thing as its neighbour.

The scan is the clearest case. `of_colour` and `lit` have identical bodies except for the condition, which is equality with a colour in one and difference from 0 in the other. A third scan stands inside the test of arc ends, limited to the top left 200 by 200 pixels and shifting each pixel by 100 so that it becomes an offset from the centre.

I put the loop in one fixture member, `pixels_in`, which takes a width, a height and a predicate on the colour. `of_colour` and `lit` then keep their names and signatures and supply only the extent and the condition, so their callers need no change. A predicate is a better parameter than a colour with a special value for "any but 0", because the special value would need its own explanation at each call.

The third scan needs the limited extent, so `lit` gains an overload that takes a width and a height. I could let that test use the plain `lit()` instead, but in mode 12 that would look at 640 by 480 pixels rather than 200 by 200 for every angle of every radius. It would also widen what the test reads. Keeping the 200 by 200 limit preserves both the cost and the meaning of the check.

The shift to offsets needs nothing new. `around` adds its centre to every pixel of a set, so `around(-100, -100, lit(200, 200))` turns screen positions into offsets from (100, 100). A lit pixel at (115, 100) is stored as (15, 0) by the present loop, and the new expression gives the same (15, 0). The set is built twice, but it holds only the few pixels of an arc end, so this does not matter.

The scaling rule is more delicate, because it exists in two versions with different parameter types. `Mirrored` has a lambda on `int`, while the arc end test has one on `double` that converts the absolute value to `int` before multiplying. Both compute the size as the absolute value times the scale plus 128, divided by 256, and then restore the sign. The second is only ever given the result of `std::nearbyint`, so its argument is always a whole number and the conversion discards nothing.

That makes a single integer function sufficient, and I call it `Scaled`. Take an offset of -15 with the scale 213. The `int` lambda computes 15 * 213 + 128 = 3323, divides by 256 to get 12 and returns -12. The `double` lambda given -15.0 converts 15.0 to 15 and also returns -12. `Scaled(-15, 213)` goes through the same arithmetic and returns -12.

The one value where the types could disagree is negative zero, which `std::nearbyint` can return for a small negative product. The `double` lambda compares it with 0, finds it not less, and returns 0. Converted to `int` it is plain 0, and `Scaled` returns 0 as well. The conversion to `int` therefore moves to the call, where the rounding already happens, and the sign flip for the downward y axis stays outside the function in both users.

There is a reason to want this rule in exactly one place. The arc end test measures distances from a target point to the pixels of a ring, and that ring probably comes from `Mirrored`. If the two roundings ever drifted apart, the target would be scaled differently from the ring, and the nearest pixel could come out wrong for reasons that have nothing to do with the machine's arcs.

Subtraction appears in the box test and in the paint test, each time as a mutable set followed by a loop of `erase`. I add `without`, which takes the first set by value, erases the second from it and returns the result. The box outline is then 20 filled pixels without the 6 inner ones, which leaves the same 14 as today. The painted region is 551 pixels without the 25 of the pocket, which leaves 526. Both sets can also become `const`.

The arc test builds its two halves the other way round, by copying the pixels of `Mirrored(Octant15)` whose x is at most 0, or at least 0. I can say the same with `without` and `rectangle`. No coordinate in `Octant15` exceeds 15, so the unscaled ring lies between -15 and 15 on both axes. The left half is therefore the ring without the rectangle from (1, -15) to (15, 15). The offset (4, -14) is left out by the present condition and falls inside that rectangle, while (0, -15) is kept in both versions. The right half uses the rectangle from (-15, -15) to (-1, 15).

An alternative for the halves is `std::erase_if` with a lambda, which would not depend on the radius. It would still need a mutable copy and a second statement for each half, and it would leave two ways of subtracting pixels in one file. The radius 15 is already fixed by the name `Octant15`, so I prefer the rectangles.

The same test repeats `CLS`, `CIRCLE` at (50, 50) in colour 7 and `lit()` for each of its arcs, with only the radius and the two angles changing. A local lambda `arc` takes these three numbers, clears, draws and returns the lit pixels. The first case gains a `CLS` that it does not have now, but it runs on a screen with nothing drawn on it yet, so its expected pair of pixels is unaffected. I keep the lambda local, since its centre and colour belong to this test. The assertions stay in the test body rather than moving into the lambda, so a failure still points at the line of its own case.

No new test is called for, because the checks that use these helpers are the test of them. What has to hold is that every assertion remains with the same expected value: the outline and filled box, the mirrored rings, the five arcs including the single pixel for equal angles, the nearest pixel at each angle, and the paint round the pocket. No new header is required, as the helpers use only what the tests already use. Production code is not involved at all.

@@ -34,19 +34,26 @@
     screen::Machine* const m = rig.machine.get();
 
     const screen::Screen& s() const { return m->screen(); }
+    // The pixels in the screen's top left width x height whose colour is `wanted`.
+    template <typename Wanted>
+    Pixels pixels_in(int width, int height, Wanted wanted) const {
+        Pixels found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (wanted(s().at(x, y))) found.insert({x, y});
+        return found;
+    }
     Pixels of_colour(int colour) const {
-        Pixels found;
-        for (int y = 0; y < s().height; ++y)
-            for (int x = 0; x < s().width; ++x)
-                if (s().at(x, y) == colour) found.insert({x, y});
-        return found;
-    }
-    Pixels lit() const {
-        Pixels found;
-        for (int y = 0; y < s().height; ++y)
-            for (int x = 0; x < s().width; ++x)
-                if (s().at(x, y) != 0) found.insert({x, y});
-        return found;
+        return pixels_in(s().width, s().height, [&](screen::Colour c) { return c == colour; });
+    }
+    Pixels lit(int width, int height) const {
+        return pixels_in(width, height, [](screen::Colour c) { return c != 0; });
+    }
+    Pixels lit() const { return lit(s().width, s().height); }
+    static Pixels without(Pixels from, const Pixels& taken) {
+        for (const Pixel& p : taken)
+            from.erase(p);
+        return from;
     }
     static Pixels around(int cx, int cy, const Pixels& offsets) {
         Pixels placed;
@@ -142,9 +149,7 @@
 
 TEST_F(Graphics, BoxesInAnyCornerOrder) {
     const Pixels filled = rectangle(2, 3, 5, 7);
-    Pixels outline = filled;
-    for (const Pixel& p : rectangle(3, 4, 4, 6))
-        outline.erase(p);
+    const Pixels outline = without(filled, rectangle(3, 4, 4, 6));
     const std::array<std::array<int, 4>, 4> corners = {
         {{2, 3, 5, 7}, {5, 7, 2, 3}, {2, 7, 5, 3}, {5, 3, 2, 7}}};
     for (auto [x1, y1, x2, y2] : corners) {
@@ -173,17 +178,19 @@
 const Pixels Octant15 = {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {4, 14}, {5, 14},
                          {6, 14}, {7, 13}, {8, 13}, {9, 12}, {10, 11}};
 
+// The offset v scaled by a/256: its size rounded to the nearest pixel, its sign kept.
+int Scaled(int v, int a) {
+    const int size = (std::abs(v) * a + 128) / 256;
+    return v < 0 ? -size : size;
+}
+
 Pixels Mirrored(const Pixels& octant, int x_scale = 256, int y_scale = 256) {
-    const auto scale = [](int v, int a) {
-        const int size = (std::abs(v) * a + 128) / 256;
-        return v < 0 ? -size : size;
-    };
     Pixels all;
     for (auto [x, y] : octant)
         for (auto [u, v] : {Pixel{x, y}, Pixel{y, x}})
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1})
-                    all.insert({scale(sx * u, x_scale), -scale(sy * v, y_scale)});
+                    all.insert({Scaled(sx * u, x_scale), -Scaled(sy * v, y_scale)});
     return all;
 }
 
@@ -227,29 +234,23 @@
 
 TEST_F(Graphics, ArcsRunCounterclockwiseAndKeepBothEnds) {
     const float pi = std::numbers::pi_v<float>;
+    const Pixels ring = Mirrored(Octant15);
+    // The pixels an arc round (50, 50) lights on a cleared screen.
+    const auto arc = [&](float radius, float start, float end) {
+        m->CLS();
+        m->CIRCLE(50, 50, radius, 7, {.start = start, .end = end});
+        return lit();
+    };
     // A quarter from angle 0 up to straight up (y grows downwards on the screen).
-    m->CIRCLE(50, 50, 1, 7, {.start = 0, .end = pi / 2});
-    EXPECT_EQ(lit(), around(50, 50, {{1, 0}, {0, -1}}));
+    EXPECT_EQ(arc(1, 0, pi / 2), around(50, 50, {{1, 0}, {0, -1}}));
     // From the top round the left side to the bottom.
-    m->CLS();
-    m->CIRCLE(50, 50, 15, 7, {.start = pi / 2, .end = 3 * pi / 2});
-    Pixels left_half;
-    for (Pixel p : Mirrored(Octant15))
-        if (p.first <= 0) left_half.insert(p);
-    EXPECT_EQ(lit(), around(50, 50, left_half));
+    const Pixels left_half = without(ring, rectangle(1, -15, 15, 15));
+    EXPECT_EQ(arc(15, pi / 2, 3 * pi / 2), around(50, 50, left_half));
     // The arc may cross angle 0; a whole turn is the whole circle; equal angles one pixel.
-    m->CLS();
-    m->CIRCLE(50, 50, 15, 7, {.start = 3 * pi / 2, .end = pi / 2});
-    Pixels right_half;
-    for (Pixel p : Mirrored(Octant15))
-        if (p.first >= 0) right_half.insert(p);
-    EXPECT_EQ(lit(), around(50, 50, right_half));
-    m->CLS();
-    m->CIRCLE(50, 50, 15, 7, {.start = 0, .end = 2 * pi});
-    EXPECT_EQ(lit(), around(50, 50, Mirrored(Octant15)));
-    m->CLS();
-    m->CIRCLE(50, 50, 15, 7, {.start = 1, .end = 1});
-    EXPECT_EQ(lit().size(), 1u);
+    const Pixels right_half = without(ring, rectangle(-15, -15, -1, 15));
+    EXPECT_EQ(arc(15, 3 * pi / 2, pi / 2), around(50, 50, right_half));
+    EXPECT_EQ(arc(15, 0, 2 * pi), around(50, 50, ring));
+    EXPECT_EQ(arc(15, 1, 1).size(), 1u);
 }
 
 // The midpoint rule stepped as it is usually written, to hold the circles against.
@@ -293,17 +294,12 @@
                 const auto angle = static_cast<float>(t);
                 m->CIRCLE(100, 100, float(r), 7,
                           {.start = angle, .end = angle, .aspect = shape.aspect});
-                Pixels drawn;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 200; ++x)
-                        if (s().at(x, y)) drawn.insert({x - 100, y - 100});
+                const Pixels drawn = around(-100, -100, lit(200, 200)); // as offsets
                 ASSERT_FALSE(drawn.empty());
-                const auto scale = [](double v, int a) {
-                    const int size = (int(std::abs(v)) * a + 128) / 256;
-                    return v < 0 ? -size : size;
-                };
-                const int tx = scale(std::nearbyint(r * std::cos(double(angle))), shape.x_scale);
-                const int ty = -scale(std::nearbyint(r * std::sin(double(angle))), shape.y_scale);
+                const int across = int(std::nearbyint(r * std::cos(double(angle))));
+                const int up = int(std::nearbyint(r * std::sin(double(angle))));
+                const int tx = Scaled(across, shape.x_scale);
+                const int ty = -Scaled(up, shape.y_scale);
                 const auto distance = [&](Pixel p) {
                     return (p.first - tx) * (p.first - tx) + (p.second - ty) * (p.second - ty);
                 };
@@ -392,9 +388,7 @@
     m->LINE(30, 15, 33, 18, 4, LineShape::FilledBox); // an island of another colour
     m->LINE(14, 14, 18, 18, 15, LineShape::Box);      // a walled-in pocket that stays
     m->PAINT(12, 12, 3, 15);
-    Pixels inside = rectangle(11, 11, 39, 29);
-    for (const Pixel& p : rectangle(14, 14, 18, 18))
-        inside.erase(p);
+    const Pixels inside = without(rectangle(11, 11, 39, 29), rectangle(14, 14, 18, 18));
     EXPECT_EQ(of_colour(3), inside);
     EXPECT_EQ(s().at(16, 16), 0);
     EXPECT_EQ(s().at(5, 5), 0);
